The stagebox transmit benchmark times the transmit turn for one IO cycle size, 256 frames. A single point cannot tell the fixed cost of a turn from the cost of each datagram, and hosts also run shorter and longer cycles. Please have it cover cycles of 64, 128 and 512 frames as well, checking for each size that the box gets the right number of datagrams. Every run should also report its time per datagram, and fail if the transport does not accept all the frames written. The 256-frame benchmark must keep its name and existing counters.

The benchmark fixes its cycle length in one constant, `kCycleFrames = 256`. That constant goes into `set_host_buffer_frames`, `start`, the size of the `cycle` buffer and `write_frames`, and the final check compares `received` with a literal 16 per iteration. So a run gives exactly one operating point. Nothing can be selected from the command line to get another, because the only registration has no argument.

One point is a weak basis for judging this code. A transmit turn has a part that happens once, such as reading settings and checking the claim schedule, and a part that grows with the datagrams it builds and sends. If F is the fixed part and D the part per datagram, `ns_per_cycle` for 256 frames is F plus 16 D. A rise in that number does not say which of the two got worse. With a small and a large cycle next to it, the two can be separated.

The expected datagram count follows from the figures the file already states. The packet size is set to 64 frames, a 256-frame cycle is four packets, and those become 16 datagrams, which is four per packet for 14 channels at MTU 1500. The packet size, channel count and MTU do not change with the cycle length, so four per packet should hold for any cycle made of whole packets. I name these two numbers `kPacketFrames` and `kDatagramsPerPacket` and derive the count from them.

Worked through, a 64-frame cycle is one packet and must give 4 datagrams, a 128-frame cycle must give 8, and a 512-frame cycle is eight packets and must give 32. The 256-frame cycle gives 256 / 64 * 4 = 16, the same number that is checked today. If I only changed the present constant to 512 and left the literal alone, the check would compare about 32 received datagrams per iteration with 16 and reject a correct run. The count therefore has to move together with the cycle length.

The body becomes a helper, `time_tx_turns`, that takes the cycle length as a parameter, and the registered benchmarks are thin callers of it. Copying the body for each size would be the other obvious route, but then the timed region could drift between copies and the sizes would stop being comparable. A template on the cycle length would also work, but a run-time parameter lets Google Benchmark's own `Arg` mechanism name and select the sizes.

I keep `BM_StageboxTxTurnOnSocketPerIoCycle14ch256f` as its own benchmark instead of turning it into one more argument. An argument becomes part of the reported name, so folding it in would rename the result, and anything that compares results by name would lose its history. The other sizes go under a second benchmark whose argument is called `frames`. That one leaves out 256, since the same measurement would otherwise run twice.

The choice of 512 as the upper size is deliberate. `StageboxSender` declares `kBlockSamples` as 8192, and 512 frames of 14 channels are 7168 samples, so the cycle stays below one block. A cycle of 1024 frames would be 14336 samples, which probably takes a different path or is cut. `TransmitBatch::kDatagrams` is 128, so 32 datagrams should also fit into a single batch. At the lower end, 64 frames is the shortest cycle that leaves one whole packet for each turn.

Packet size is another axis I could vary, since `set_packet_frames` is right there. I leave it at 64, because the number of channels that fit into one datagram depends on the packet length, and the file gives the resulting count only for 64 frames. I would have to guess the expected value for 32 frames, and a guessed value is no basis for a check. The cycle length varies the number of datagrams without that uncertainty.

For reading the results I add a counter, `ns_per_datagram`, which is the total time divided by the cycles and by the expected datagrams per cycle. In terms of F and D it is D + F / n, with n datagrams in a cycle. It should therefore fall as the cycle grows, and the size of the fall shows how much the fixed part matters. Subtracting `ns_per_cycle` at 64 frames from that at 512 and dividing by 28 gives an estimate of D directly. I divide by the expected count and not by `received`, so a run where nothing arrives does not divide by zero.

There is one more gap that matters once the cycle can be longer. The loop ignores what `write_frames` returns, although the transport's interface says it is the number of frames accepted. If the ring took only part of a cycle, the benchmark would complain about missing datagrams, which points at the sending side. I sum the return values in `written` and give that failure its own message. The addition belongs to the untimed write, before `t_counting` is set and before `t0` is read, so it adds nothing to the measured time.

The datagram error text names the number 16, which would be wrong for the other sizes. I build it from the derived count, so for 256 frames it still reads "the box did not get 16 datagrams per cycle", and for 512 frames it says 32. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string. This needs `<string>`, and the string is built only on failure, after the loop.

The existing counters keep their names and formulas, and the allocation check stays as it is. The comment at the top of the file does need rewriting, because it describes a cycle of 256 frames, four packets and 16 datagrams as the only case. It should state the four sizes, the count of four datagrams per packet and the new counter.

The checks inside the runs are what pin the behaviour: each size must see all its frames accepted, exactly four datagrams per packet, and no allocation in the timed turns. It still has to be checked whether any script lists the expected benchmark names, since three additional results will appear. A filter on the full old name still selects only the 256-frame run, while the shorter common prefix selects all four.

@@ -1,11 +1,13 @@
 // links: kel_stagebox
-// The stagebox transmit thread's turn for one IO cycle of 256 frames of 14 output channels at
-// 48 kHz on a real UDP socket: the four 64-frame packets the IO thread's write leaves in the ring
-// are transposed, cut into their 16 KEL2 datagrams (MTU 1500) and handed to the system, which
-// delivers them over loopback to a socket standing in for the box. Only the turn is timed (manual
-// time, minus the clock's own cost); the IO thread's write before it and the box's receive after
-// it run untimed. Reports ns_per_cycle, datagrams_per_cycle (the box must get 16) and the heap
-// allocations in the timed turns (allocs_in_loop, must be 0).
+// The stagebox transmit thread's turn for one IO cycle of 14 output channels at 48 kHz on a real
+// UDP socket, for cycles of 64, 128, 256 and 512 frames: the 64-frame packets the IO thread's
+// write leaves in the ring (four for 256 frames) are transposed, cut into four KEL2 datagrams each
+// (MTU 1500) and handed to the system, which delivers them over loopback to a socket standing in
+// for the box. Only the turn is timed (manual time, minus the clock's own cost); the IO thread's
+// write before it and the box's receive after it run untimed. Reports ns_per_cycle,
+// ns_per_datagram (falls with longer cycles as the turn's fixed cost is shared by more datagrams),
+// datagrams_per_cycle (the box must get four per packet) and the heap allocations in the timed
+// turns (allocs_in_loop, must be 0). The ring must accept every frame written.
 //
 // Opens sockets: runs only inside tests/netns-run.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/stagebox/udp_stagebox_transport.h"
@@ -36,7 +39,9 @@
 using kel::bench::ns_between;
 
 constexpr uint32_t kOutputs = 14;
-constexpr uint32_t kCycleFrames = 256;
+constexpr uint32_t kPacketFrames = 64;
+// What one packet of kPacketFrames frames of kOutputs channels is cut into at MTU 1500.
+constexpr uint32_t kDatagramsPerPacket = 4;
 constexpr uint16_t kBoxPort = 6138;
 
 uint64_t media_time(void*) { return 1'000'000; }
@@ -76,7 +81,10 @@
   uint8_t buffer_[9000];
 };
 
-void BM_StageboxTxTurnOnSocketPerIoCycle14ch256f(benchmark::State& state) {
+// Times the transmit turn after each write of cycle_frames frames (a whole number of packets) and
+// checks that the box gets every datagram of the cycle.
+void time_tx_turns(benchmark::State& state, uint32_t cycle_frames) {
+  const uint32_t datagrams = cycle_frames / kPacketFrames * kDatagramsPerPacket;
   LoopbackBox box;
   if (!box.ok()) {
     state.SkipWithError("the box's socket could not be bound");
@@ -86,28 +94,29 @@
   c.manual = true;
   kd::UdpStageboxTransport t("127.0.0.1", kBoxPort, 6134, c);
   t.link().set_beacon_port(0);
-  t.set_packet_frames(64);
-  t.set_host_buffer_frames(kCycleFrames);
+  t.set_packet_frames(kPacketFrames);
+  t.set_host_buffer_frames(cycle_frames);
   kd::TransmitClockSource clock;
   clock.timestamp_mode = 2;
   clock.media_time = &media_time;
   t.sender().set_transmit_clock(clock);
-  if (!t.start(48000, kCycleFrames)) {
+  if (!t.start(48000, cycle_frames)) {
     state.SkipWithError("the transport did not start");
     return;
   }
   t.set_claim(true);
   t.sender().turn();
-  std::vector<float> cycle(size_t(kCycleFrames) * kOutputs);
+  std::vector<float> cycle(size_t(cycle_frames) * kOutputs);
   for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = float(i % 613) * 0.001f - 0.3f;
   box.drain();
 
   const int64_t overhead = clock_overhead_ns();
   int64_t total = 0;
+  uint64_t written = 0;
   uint64_t received = 0;
   t_allocations = 0;
   for (auto _ : state) {
-    t.write_frames(cycle.data(), kCycleFrames, kOutputs);
+    written += t.write_frames(cycle.data(), cycle_frames, kOutputs);
     t_counting = true;
     const auto t0 = Clock::now();
     t.sender().turn();
@@ -121,12 +130,34 @@
   t.stop();
   const double cycles = double(state.iterations());
   state.counters["ns_per_cycle"] = benchmark::Counter(double(total) / cycles);
+  state.counters["ns_per_datagram"] = benchmark::Counter(double(total) / (cycles * double(datagrams)));
   state.counters["datagrams_per_cycle"] = benchmark::Counter(double(received) / cycles);
   state.counters["allocs_in_loop"] = benchmark::Counter(double(t_allocations));
-  if (received != uint64_t(state.iterations()) * 16) state.SkipWithError("the box did not get 16 datagrams per cycle");
+  if (written != uint64_t(state.iterations()) * cycle_frames) {
+    state.SkipWithError("the transport did not accept every frame written");
+  }
+  if (received != uint64_t(state.iterations()) * datagrams) {
+    const std::string error = "the box did not get " + std::to_string(datagrams) + " datagrams per cycle";
+    state.SkipWithError(error.c_str());
+  }
   if (t_allocations != 0) state.SkipWithError("the transmit turn allocated");
 }
+
+// The 256-frame cycle keeps a name of its own, so its results stay comparable by name.
+void BM_StageboxTxTurnOnSocketPerIoCycle14ch256f(benchmark::State& state) { time_tx_turns(state, 256); }
 BENCHMARK(BM_StageboxTxTurnOnSocketPerIoCycle14ch256f)->UseManualTime();
+
+// The cycle sizes around it: one, two and eight packets per turn. Together with the 256-frame
+// cycle they tell the turn's fixed cost from the cost of each datagram.
+void BM_StageboxTxTurnOnSocketPerIoCycle14ch(benchmark::State& state) {
+  time_tx_turns(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StageboxTxTurnOnSocketPerIoCycle14ch)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime();
 
 }  // namespace
 
